The shutdown tests enter a calibration only where the Calibrate step is made to fail. When that step is allowed to run, it finds no calibration to forget, so a step that did its work badly would go unnoticed. Please cover the ordinary case. A calibration entered beside the other work must be gone after a shutdown that works. Entering the same log file afterwards must give a new calibration, not the one from before, and the next shutdown must forget that one too. A caller still holding an old calibration must keep a usable object.

The working shutdown test fills several registries, calls Destruct, and then asks each of them whether anything is left. Around its setup I see a conversion and a lost-sample fill being started. Around its checks I see the replay progress, the forwarding link, the sample buffer and the joined threads. No calibration is entered there, and Calibrate::Find is not asked afterwards. The only test that enters one is the one that replaces the action of the Calibrate step with a throw.

That leaves an odd hole. We know what happens to a calibration when its step fails, because the end of the context cleans up. We do not know what happens when the real step runs with something in the map. The step's real action is probably Calibrate::RemoveAll, and in today's tests it has only ever met an empty registry. If it threw while releasing an entry, the ordinary test would still pass.

The first thing I want is therefore a calibration in the ordinary test, entered right after the fill starts and checked right before the sample buffer. It belongs there and not in a test of its own, because the interesting situation is a shutdown with all kinds of work present at once. That test also checks that none of the guarded failure texts was logged, so a Calibrate step that throws on a real entry now fails the test as well.

The second thing is what happens after the shutdown. Calibrate::Update has two behaviours: a registered file gets the new settings and the same object comes back, while an unknown file gets a new object. This makes identity a good probe. If the old entry survived anywhere, Update on the same path would hand back the old pointer. Comparing the new pointer with the old one is safe only while the test still holds the old one, since otherwise the allocator could reuse the address. The test therefore keeps `before` alive throughout.

Take the path of reentered.vmlog as an example. Before the shutdown, Update returns one object and Find returns the same one. After Destruct, Find returns an empty pointer and Remove returns false, because Remove reports whether there was a calibration of that name. A second Update then returns a different pointer, and Find agrees with it. With the present tests none of these values is looked at after a shutdown whose Calibrate step runs normally.

I use two files rather than one. The second, dropped.vmlog, is entered before the first shutdown and never again. After the first file is entered anew, the second must still be unknown. This catches a registry that is merely hidden during the shutdown and comes back whole on first use, which a check on a single file could mistake for a proper fresh start.

The test then calls Destruct a second time. The first call meets calibrations made in the original state of the library, and the second meets one made after it has come back. A later test in the same program already relies on the library surviving earlier shutdowns, so a repeated call asks for nothing new. I do not check that threads were joined here: a calibration runs on the caller's thread, so there may be no I/O thread at all and no such line in the log. The check that no Calibrate failure was logged comes at the end, where it covers both calls.

The shared pointer that Update returns may outlive the registry, so the caller's object has to stay valid. I pin this with its `logfile`, which must still be the path it was given, and with NodeIDs, which must be empty because the test never reads the file. Both are plain reads of the object and need neither the registry nor the file. No log file has to be written for any of this, since the existing failing-step test already enters a calibration for a path it never creates.

Entering a calibration takes a CalibrationSettings with eleven arguments, and only the path matters to these tests. With the new cases that call would stand in several places, so I want one helper in the fixture, next to EmptyLog, that takes the path and returns what Update returns. The failing-step test can use it with the same values, so its behaviour does not change, and its check that Find returns the entered calibration stays as it is. I considered having the helper check the registration itself, but a fatal assertion cannot be used in a function that returns a value, and the tests read better with that check in view.

One limit is worth stating. Because the end of the context also clears what a failed step leaves, an empty registry after Destruct does not prove which of the two emptied it. The absence of the Calibrate failure text narrows this, since it shows that the step did not throw. Looking into the registry between the steps would mean wrapping the real actions, which ties the tests to how the shutdown is divided up. I prefer to pin down what a caller can observe once Destruct returns.

@@ -63,6 +63,13 @@
     gw->Attach(ConnectionHandler::GetSettings(name).Link<ExternalConnSettings>().reader);
   }
 
+  // Enters a calibration of the log file `path` in the registry, as a program
+  // does before it reads the file; only the path matters to these tests.
+  std::shared_ptr<Calibrate> EnterCalibration(const std::wstring& path) {
+    return Calibrate::Update(
+        CalibrationSettings(path, 100, false, false, false, 2, 0.1, 50, 1, 1, 1));
+  }
+
   std::wstring EmptyLog(const std::string& name) {
     const std::wstring path = dir.File(name);
     test::WriteFileBytes(path, {'V', 'M', 'L', 'O', 'G'});
@@ -90,6 +97,9 @@
   ASSERT_TRUE(ConvertFileStart(replayed, convert, converted));
   const std::wstring filled = EmptyLog("filled.vmlog");
   ASSERT_TRUE(FillLossStart(filled, L"pipe"));
+  const std::wstring calibrated = dir.File("calibrated.vmlog");
+  const auto calibration = EnterCalibration(calibrated);
+  ASSERT_EQ(Calibrate::Find(calibrated), calibration);
 
   velmora::Destruct();
 
@@ -100,6 +110,7 @@
   EXPECT_FALSE(ReplayIsActive(replayed));
   EXPECT_EQ(ReplayGetProgress(replayed), 0u);
   EXPECT_FALSE(NetworkFindConnection(L"", 0));
+  EXPECT_FALSE(Calibrate::Find(calibrated));
   EXPECT_TRUE(DataGetSamples(L"pipe", kNode, 10, false).empty());
   EXPECT_TRUE(ThreadsReleased(log)) << "every connection closed in time: threads joined";
   for (const auto& message : kGuardedOrder) EXPECT_FALSE(log.Contains(message)) << message;
@@ -139,6 +150,38 @@
   EXPECT_TRUE(waiting->All().empty()) << waiting->All().size() << " calls";
   ConnectionRemoveListener(after, L"");
   EXPECT_TRUE(ConnectionRemove(L"pipe"));
+}
+
+// A log file calibrated again after a shutdown gets a new calibration: the
+// one from before, still held here, is not taken up again, a file not entered
+// again stays unknown, and the next shutdown forgets the new one in turn.
+TEST_F(Destruct, CalibrationsEnteredAfterwardsAreNewAndForgottenInTurn) {
+  const std::wstring reentered = dir.File("reentered.vmlog");
+  const std::wstring dropped = dir.File("dropped.vmlog");
+  const auto before = EnterCalibration(reentered);
+  const auto other = EnterCalibration(dropped);
+  ASSERT_EQ(Calibrate::Find(reentered), before);
+  ASSERT_EQ(Calibrate::Find(dropped), other);
+
+  velmora::Destruct();
+
+  EXPECT_FALSE(Calibrate::Find(reentered));
+  EXPECT_FALSE(Calibrate::Find(dropped));
+  EXPECT_FALSE(Calibrate::Remove(reentered)) << "nothing left to remove";
+  // The registry let go of it; its holder still has a whole object.
+  EXPECT_EQ(before->logfile, reentered);
+  EXPECT_TRUE(before->NodeIDs().empty());
+
+  const auto after = EnterCalibration(reentered);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before) << "the calibration from before the shutdown came back";
+  EXPECT_EQ(Calibrate::Find(reentered), after);
+  EXPECT_FALSE(Calibrate::Find(dropped)) << "only the file entered again is known";
+
+  velmora::Destruct();
+
+  EXPECT_FALSE(Calibrate::Find(reentered));
+  EXPECT_FALSE(log.Contains("exception terminating Calibrate: "));
 }
 
 // Every guarded step fails: each failure is logged with its own text, in
@@ -229,8 +272,7 @@
   std::wstring converted;
   ASSERT_TRUE(ConvertFileStart(replayed, convert, converted));
   const std::wstring calibrated = dir.File("calibrated.vmlog");
-  const auto calibration = Calibrate::Update(
-      CalibrationSettings(calibrated, 100, false, false, false, 2, 0.1, 50, 1, 1, 1));
+  const auto calibration = EnterCalibration(calibrated);
   ASSERT_EQ(Calibrate::Find(calibrated), calibration);
 
   velmora::Destruct();
